When a spare part search test fails, its output should show what went wrong. Today a null search term is reported like an empty one, the preceding term is missing, and an empty result after the "teil 2" search can abort the test run instead of failing readably.

The loop over the search cases puts only the current term in quotes behind the failed comparison. A null QString converts to an empty std::string, so the case with QString() is reported as "", exactly as a term of empty text would be. The loop also runs every case on one view model, and its comment says that each term has to bring back rows that the previous one had hidden. A failure may therefore depend on the term before, which the message does not mention.

The check after the "teil 2" search has a worse problem. It calls first() and last() on the list from Shown(result), and both require a list that is not empty. The checks above it are EXPECT_EQ, so they do not stop the test when the counts are wrong. If the view ends up empty, first() hits an assertion in a debug build and is undefined behaviour otherwise, so the remaining tests may not run at all. Even with rows present, a wrong row in the middle goes unnoticed by these two checks.

For the loop I format the term with a small local lambda that writes null without quotes, and I read SparepartsSearchTerm() before setting the next term. Taking the previous term from the view model avoids bookkeeping beside the loop. A failure for "nichts" today ends in "nichts" alone; with the change it reads term "nichts" after "ring". The last case reads term null after "nichts" instead of "". Only the message changes here, and the expected lists stay as they are.

For the second check I compare the whole list with "teil 20" to "teil 29". An ASSERT on the size before first() would also prevent the abort, but it would report a number and still leave the middle rows unchecked. With an empty view, the comparison fails normally and prints both lists. With "teil 25" replaced by a wrong row, the old checks pass, while the new one fails. The first and last rows remain covered, and the order of the rows between them is now pinned down as well.

@@ -79,11 +79,16 @@
         {"nichts", {}},
         {QString(), {"", "Dichtring", "Schraube"}},
     };
+    // For the failure message: the null term must not look like the empty one.
+    const auto quoted = [](const QString& term) {
+        return term.isNull() ? std::string("null") : '"' + term.toStdString() + '"';
+    };
     for (const Case& c : cases) {
         // One view model serves all cases in turn, so each term also has to bring back rows that
-        // the previous one had hidden.
+        // the previous one had hidden. A failure therefore names both terms.
+        const QString previous = result.SparepartsSearchTerm();
         result.SetSparepartsSearchTerm(c.Term);
-        EXPECT_EQ(Shown(result), c.Shown) << '"' << c.Term.toStdString() << '"';
+        EXPECT_EQ(Shown(result), c.Shown) << "term " << quoted(c.Term) << " after " << quoted(previous);
     }
 }
 
@@ -149,8 +154,12 @@
     EXPECT_EQ(resets, 2);
     EXPECT_EQ(removed, 10);
     EXPECT_EQ(inserted, 10);
-    EXPECT_EQ(Shown(result).first(), QStringLiteral("teil 20"));
-    EXPECT_EQ(Shown(result).last(), QStringLiteral("teil 29"));
+    // Compared as a whole list, so that an empty view fails with both lists printed; first() and
+    // last() must not be called on an empty list.
+    QStringList expected;
+    for (int i = 20; i < 30; ++i)
+        expected << QStringLiteral("teil %1").arg(i);
+    EXPECT_EQ(Shown(result), expected);
 }
 
 TEST(SparepartSearchTest, AGridFirstReadAfterRowsAndSearchShowsTheRowsThatPassAndFollowsTheSearch)
